Three guard tests claim that an unreachable place is logged once however often it comes up. They never show that it came up again. The patrol case passes after a single round. The two tests that start the radio a second time pass even if the guard ignores it, because the counts then stay the same for the wrong reason. Make these tests fail when the repeat does not happen: the patrol must complete more than one round, and the guard must take the second distraction and react to its end. Keep the existing log counts as they are.

These tests rest on a negative statement: the problem came up again and the log did not grow. A log count can only show the second half of that. If the problem never comes up again, the count stays the same too and the test passes without having tested anything. So the fault is a missing precondition, and the expected counts themselves are right.

The patrol test has this gap in its loop. It keeps two minimum distances, `nearestToLast` and `nearestToFirstAfter`, and both only ever shrink. Once the guard has been within 0.15 of the last point and then within 0.15 of the first one, both checks are satisfied for good. The comments speak of three rounds in 12 s and of a guard that passes the step in several rounds, but no check asks for more than one.

Take a guard that walks to (0, 0, 4), comes back to the first point after about 4 s and then stops for the remaining 8 s. Under the present lines both minimums are below 0.15 and the single log line matches the expected count of 1, so the test passes. With a count of completed rounds, the same run gives `rounds` equal to 1, and a check for at least 2 fails.

I count rounds with a flag and not by adding more minimums, because a minimum cannot tell one visit from the next. The flag is set near the last point and cleared when the guard is next near the first one, and that return counts as a round. The guard spends several frames inside the 0.15 radius on each visit, so clearing the flag also keeps one visit from counting many times. The two existing distance checks stay, since they still say which end was missed when something goes wrong.

The bound is 2 and not 3. At 2 units a second a round of 8 units takes 4 s, so the third round ends almost exactly when the 12 s do, and one frame of difference could decide the result. Two rounds are due after about 8 s, which leaves a wide margin. They are also enough, because the guard comes to the unreachable step on its way from the first point to the last, so it meets that step at least twice.

The second gap is in the test of the guard that has no step to return to. It starts the radio again, waits 0.5 s, stops it, waits 1 s and compares the counts with 1 and 2. If the guard refused the second distraction, those counts would be the same. I want the test to check `GetCurDistraction()` one frame after the start, where it has to be the radio, and one frame after the stop, where it has to be null. One frame should be enough, since a distraction makes its first offer in the frame in which it starts.

In that test the guard already stands at the radio when the second distraction begins, so the present comment, which says it is drawn away again, is wrong. No movement can be expected there. What can be pinned is the outcome: after the release the guard still stands guard, is idle and is within 0.15 of (-3, 0, -3). A guard that had found a step to walk to would fail the idle or the position check. `IsStandingGuard()` alone would be weak evidence, because it may simply still be true from the first time, so I use it only together with the others.

The third gap is in the test of the unreachable radio. Here the repeat has two parts, the radio's destination and the return that passes over the first step, and the present lines confirm neither. The guard patrols between (0, 0, -3) and (0, 0, -6), and where it is when the second distraction begins depends on the timing. I therefore wait until it is at (0, 0, -6). Checking that it is still within 0.2 of that point after watching the radio shows that it did not set off, and the return then has a real walk of 3 units to make.

After the radio stops, the fixed second is too short for that walk, which takes about 1.5 s at 2 units a second. Only the outcome matters here, so I wait with `RunUntil` for the guard to reach (0, 0, -3), with a timeout of 5 s. The wait for the far end gets 5 s as well: a leg takes about 1.5 s and the pauses are short, so even a guard that has just left that end should be back in time.

I use `ASSERT` where a failure makes the rest meaningless, as when the second distraction is not taken, and `EXPECT` elsewhere. The expected log counts and their messages do not change. I considered one shared helper for the repeated distraction, but the two tests expect different things afterwards, one a guard that stays and the other a guard that walks back, so writing each sequence out is easier to read.

@@ -267,6 +267,9 @@
     Enemy& guard = GetGuard();
     // Three rounds of the two reachable steps, 4 units apart at 2 units a second.
     float nearestToLast = 100, nearestToFirstAfter = 100;
+    // A round is complete each time the guard is back at the first point after being at the last.
+    int rounds = 0;
+    bool beenAtLast = false;
     // A round is 8 units, or 4 s at 2 units a second, so three rounds take 12 s at 60 frames a
     // second.
     for (int frame = 0; frame < 60 * 12; ++frame) {
@@ -277,6 +280,14 @@
         // has been at the last one. Otherwise the check would pass without any patrol.
         if (nearestToLast < 0.15f)
             nearestToFirstAfter = std::min(nearestToFirstAfter, Flat(p, {0, 0, 0}));
+        // The guard is near a point for several frames in a row; clearing the flag counts them as
+        // one visit.
+        if (Flat(p, {0, 0, 4}) < 0.15f) {
+            beenAtLast = true;
+        } else if (beenAtLast && Flat(p, {0, 0, 0}) < 0.15f) {
+            beenAtLast = false;
+            ++rounds;
+        }
     }
     EXPECT_TRUE(guard.IsStepUnreachable(1));
     EXPECT_FALSE(guard.IsStepUnreachable(0));
@@ -284,6 +295,9 @@
     EXPECT_FALSE(guard.IsStandingGuard());
     EXPECT_LT(nearestToLast, 0.15f);
     EXPECT_LT(nearestToFirstAfter, 0.15f);
+    // The counts below mean something only if the guard came to the bad step more than once. The
+    // third round ends too close to the end of the 12 s to be asked for.
+    EXPECT_GE(rounds, 2);
     // The first count pins the message to this guard and step. The second shows that no other line
     // reports anything unreachable, although the guard passes the step in several rounds.
     EXPECT_EQ(LogLinesWith(log, "\"Guard\": patrol step 1 (\"Patrol/P1\")"), 1);
@@ -331,11 +345,21 @@
     EXPECT_EQ(LogLinesWith(log, "\"Guard\": none of its 2 patrol steps can be reached"), 1);
     EXPECT_EQ(LogLinesWith(log, "the guard skips it"), 2);
 
-    // Drawn away again, it comes back to the same: nothing more is logged.
-    radio.StartDistraction();
+    // Distracted again, by the radio it now stands at, it still has no step to return to: nothing
+    // more is logged. The guard has to take the radio and be released by it, or the unchanged
+    // counts would prove nothing.
+    radio.StartDistraction();
+    engine.RunFrames(1);
+    ASSERT_EQ(guard.GetCurDistraction(), &radio);
     engine.RunSeconds(0.5f);
     radio.StopDistraction();
+    engine.RunFrames(1);
+    EXPECT_EQ(guard.GetCurDistraction(), nullptr);
     engine.RunSeconds(1);
+    // A guard that had found a step would have walked off by now.
+    EXPECT_TRUE(guard.IsStandingGuard());
+    EXPECT_EQ(guard.GetAnimationState(), Enemy::AnimationStates::Idle);
+    EXPECT_LT(Flat(guard.GetTransform().GetPosition(), {-3, 0, -3}), 0.15f);
     EXPECT_EQ(LogLinesWith(log, "can be reached"), 1);
     EXPECT_EQ(LogLinesWith(log, "cannot be reached"), 2);
 }
@@ -381,11 +405,26 @@
     EXPECT_FALSE(guard.IsStandingGuard());
     EXPECT_EQ(LogLinesWith(log, "patrol step 0 (\"Patrol/P0\")"), 1);
 
-    // A second time, nothing more is logged.
-    radio.StartDistraction();
+    // A second time, nothing more is logged. It begins at the far end of the patrol, so that the
+    // return has a real walk to make.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return Flat(guard.GetTransform().GetPosition(), {0, 0, -6}) < 0.15f;
+        },
+        5));
+    radio.StartDistraction();
+    engine.RunFrames(1);
+    ASSERT_EQ(guard.GetCurDistraction(), &radio);
     engine.RunSeconds(0.5f);
+    EXPECT_LE(Flat(guard.GetTransform().GetPosition(), {0, 0, -6}), 0.2f);  // watched from there
     radio.StopDistraction();
-    engine.RunSeconds(1);
+    // Back at the second step, the first one that it can reach.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return Flat(guard.GetTransform().GetPosition(), {0, 0, -3}) < 0.15f;
+        },
+        5));
+    EXPECT_EQ(guard.GetCurDistraction(), nullptr);
     // Still two in total: one line for the radio's destination and one for the first step. Both
     // were logged the first time round, and the repeat adds none.
     EXPECT_EQ(LogLinesWith(log, "cannot be reached"), 2);
